Each preview of a correction copies the race's correction history, so its cost depends on the history's bounded length. The tests of crossings added together only use short histories, so they would miss a lost bound or a group broken when the oldest steps are dropped. Cover a nearly full history, on bare records and in a live race, so that previews stay cheap and undo stays whole.

The cost that matters here is the copy of the history. `CorrectionHistory::record` drops the oldest `kept_steps` steps once 2 * `kept_steps` are held, and the header gives the reason: this bounds what a preview copies. With `kept_steps` at 256, the bound is 512 steps. The check that ends just before `SpreadOver` expects `racers[1].laps` to stay 2, and the live check ends on a redo that gives 10, 20, 30 and 40. Both work with a handful of steps, so neither reaches the drop.

This is a test file, so I do not try to make the engine faster from here. What I can do is protect the bound that keeps previews cheap. A timing check would depend on the machine, whereas the number of steps is exact. Groups deserve this check more than single adds do, because the drop can fall between two steps of one group, and `undo_span` counts backwards through the `joined` marks of neighbouring steps.

To reach that situation, I fill the history to 511 steps through its own `record`, using plain `add_at` steps of racer 3. Making 511 real corrections would be slow to read and would run into the limit of 120 laps. These older steps match no crossing in the records, which is harmless as long as only the newest group is undone. Stopping one short of 512 is deliberate: the first crossing of the group still fits, and the second one triggers the drop, so the drop falls inside the group.

On bare records, racer 1 starts with 10 and 40 and gets 18, 24 and 30. The 18 brings the history to 512 steps, the 24 leaves 256 and adds itself for 257, and the 30 makes 258. Without the drop, the size would be 514, and the new size check would fail. The undo span must still be 3, an undo must give 10 and 40 again, and a redo must bring all three crossings back. With an empty history, the same add gives only three steps, so the existing kind of check cannot tell a bounded history from an unbounded one.

In the live race, the group is 20 and 30. A preview must leave the 511 steps exactly as they are, because it probably works on a copy, and a drop that leaked into the race would lose undo steps for a correction nobody made. Making the correction then gives 257 steps, since 20 and 30 follow the same path as the first two crossings on bare records: 511 becomes 512, then 257. So the expected size there is `kept_steps` + 1, and one undo leaves `kept_steps` - 1 steps in effect. The worker in this fixture is scanned on the test thread, so I fill `race.corrections` directly without taking `racers_lock`.

@@ -144,6 +144,28 @@
     std::vector<Correction> cs = added_crossings(1, {at(18), at(24)}, start, at(10));
     EXPECT_EQ(correct_records_together(racers, history, cs, frame).result, R::crossed_meanwhile);
     EXPECT_EQ(racers[1].laps, 2);
+}
+
+// Leaves the history one step short of the most it holds, with steps of racer 3 that no test
+// undoes: the next step still fits, and the one after it makes the oldest half go.
+void fill_but_one(CorrectionHistory& history) {
+    CorrectionStep older;
+    older.kind = CorrectionKind::add_at;
+    older.racer = 3;
+    while (history.steps.size() + 1 < 2 * CorrectionHistory::kept_steps) history.record(older);
+}
+
+// A preview copies the history, so its length must stay bounded; the drop that bounds it falls
+// between the first and the second crossing here and must not part them.
+TEST_F(AddedTogether, StaysWholeWhenTheOldestHalfGoes) {
+    fill_but_one(history);
+    ASSERT_EQ(add(1, {18, 24, 30}).result, R::applied);
+    EXPECT_EQ(history.steps.size(), CorrectionHistory::kept_steps + 2);
+    EXPECT_EQ(history.undo_span(), 3u);
+    ASSERT_EQ(history_step(CorrectionKind::undo).result, R::applied);
+    EXPECT_EQ(seconds_of(racers[1]), (std::vector<int32_t>{10, 40}));
+    ASSERT_EQ(history_step(CorrectionKind::redo).result, R::applied);
+    EXPECT_EQ(seconds_of(racers[1]), (std::vector<int32_t>{10, 18, 24, 30, 40}));
 }
 
 TEST(SpreadOver, EvenlyInsideTheInterruptionOnHundredths) {
@@ -221,5 +243,24 @@
     EXPECT_FALSE(correction_options(race, 1).can_redo);
 }
 
+TEST_F(AddedTogetherInARace, HistoryStaysBoundedAndAPreviewLeavesItAlone) {
+    cross(1, 10);
+    cross(1, 40);
+    clock.set(at(60));
+    fill_but_one(race.corrections);  // no lock: the worker only scans on this thread
+    const CorrectionHistory before = race.corrections;
+    const std::vector<Correction> cs =
+        added_crossings(1, {at(20), at(30)}, start, correction_options(race, 1).last_pass_ms);
+    ASSERT_EQ(preview_corrections(race, cs).report.result, R::applied);
+    EXPECT_EQ(race.corrections, before);
+    ASSERT_EQ(try_corrections(race, cs).result, R::applied);
+    EXPECT_EQ(race.corrections.steps.size(), CorrectionHistory::kept_steps + 1);
+    Correction undo;
+    undo.kind = CorrectionKind::undo;
+    ASSERT_TRUE(apply_correction(race, undo));
+    EXPECT_EQ(seconds_of(record(1)), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(race.corrections.done, CorrectionHistory::kept_steps - 1);
+}
+
 }  // namespace
 }  // namespace engine
